Display rectangles wider or taller than 4096 pixels are rendered at a clamped size, so a 5K window loses sharpness and, when only one side is cut, its proportions. Render such windows at native size where memory allows, and otherwise shrink them in proportion.

Render bounds the target size with boundedTo(QSize(kMaxSide, kMaxSide)), and kMaxSide is 4096. The comment on that constant gives its purpose: a huge display rectangle must not exhaust memory. But memory follows from the pixel count, not from either side alone. The present limit already accepts 4096×4096, which is 16,777,216 pixels, yet it cuts a 5120×2880 rectangle, which has only 14,745,600. Because boundedTo clamps each side independently, it also changes the aspect ratio, and stretching the frame at paint time then distorts the picture.

I want the limit to be a pixel budget equal to the 4096×4096 area, so the largest frame takes about as much memory as it does today. When a rectangle exceeds the budget, both sides shrink by the same factor, the square root of the budget divided by the pixel count. Simply raising kMaxSide would admit far larger square frames and would still clamp the sides independently. A budget alone is not enough either: a one-pixel-wide, extremely tall rectangle has few pixels but a great many lines, and each line probably carries alignment padding. So I keep a side limit as well, raised to 16384, and apply whichever of the two factors is smaller.

A 5120×2160 rectangle is rendered at 4096×2160 today; with the budget it is rendered at 5120×2160. A 7680×4320 rectangle becomes 4096×4096 today, which turns a 16:9 shape into a square. With the new rule the factor is about 0.711, giving roughly 5461×3072, which is still 16:9. The cost is more rendering work per frame on large windows, and I accept that in exchange for a sharp picture.

Rectangles with both sides at or below 4096 must keep their exact size, including 4096×4096 itself, where the factor is exactly 1. Scaling rounds down, so a very thin rectangle could lose a side entirely; the result therefore has to be at least one pixel each way. The reallocation check compares back_.size() with the bounded size, so it needs no change. A test should pin the unchanged sizes, the native 5K case, and the proportions of an 8K case with a tolerance of one pixel.

@@ -7,7 +7,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
@@ -17,9 +19,22 @@
 
 namespace {
 
-// A frame larger than this is rendered at this size and stretched when
-// painted, so a huge display rectangle cannot exhaust memory.
-constexpr int kMaxSide = 4096;
+// A frame with more pixels or a longer side than this is rendered smaller and
+// stretched when painted, so a huge display rectangle cannot exhaust memory.
+constexpr double kMaxPixels = 4096.0 * 4096.0;
+constexpr int kMaxSide = 16384;
+
+// The size to render a non-empty display rectangle at: its own size within
+// the limits, otherwise the same proportions scaled down to meet them.
+QSize BoundedFrameSize(QSize size) {
+    const double width = size.width();
+    const double height = size.height();
+    const double scale = std::min(std::sqrt(kMaxPixels / (width * height)),
+                                  kMaxSide / std::max(width, height));
+    if (scale >= 1.0)
+        return size;
+    return QSize(int(width * scale), int(height * scale)).expandedTo(QSize(1, 1));
+}
 
 // Bytes B, G, R, A on a little-endian machine are the words 0xAARRGGBB that
 // QImage::Format_RGB32 holds; the engine writes A = 255, so Qt paints the
@@ -149,7 +164,7 @@
         mpv_render_context_render(context_, params);
         return;
     }
-    size = size.boundedTo(QSize(kMaxSide, kMaxSide));
+    size = BoundedFrameSize(size);
     if (back_.size() != size || !back_.isDetached())
         back_ = AllocateFrame(size);
     // isDetached() is a relaxed read of the count the GUI thread dropped when
